When a Type 2 charstring computes its operands before the first stack-clearing operator, readCffWidths leaves that glyph out, although the charstring is valid. A fractional width written as a quotient with div is the plainest example. The glyph's stated width then has nothing to be compared with. The arithmetic, logical, conditional, stack and storage operators that have a fixed result should take effect there, so that such a glyph gets the width its program states. A charstring whose operator lacks operands or gives no usable number should still yield no width, and dotsection should stay a no-op.

type2CharstringWidth reads a charstring only as far as the operator that settles the width. Its comment states the rule: an operand beyond those the first stack-clearing operator takes is the width, counted from nominalWidthX, and without such an operand the width is defaultWidthX. The rule depends on what is on the stack when that operator arrives, so anything that changes the stack earlier has to be followed correctly.

The byte 12 case does not do that. It looks at the second byte and returns std::nullopt unless that byte is 0, which is dotsection. The comment there says that only dotsection may come before the width, and that is not true of Type 2 charstrings. The format has a family of two-byte operators that compute, compare, reorder or store operands and leave the rest of the stack in place, and these may stand before the first stack-clearing operator.

The most natural use is a width that is not a whole number. Take a glyph that pushes 1001 and 2, applies div (12 12), pushes 100 and then calls hmoveto, with a nominalWidthX of 0. The present code pushes 1001 and 2, meets byte 12 followed by another 12, and returns std::nullopt, so the glyph has no width. With div carried out the stack holds 500.5 and 100. hmoveto takes one operand, so 500.5 is the width.

The second example shows why skipping the operator would not be enough. A charstring pushes 50 and 600, applies exch (12 28) and calls hmoveto. Today this also ends in std::nullopt. If I merely ignored exch, the bottom operand would be 50 and the function would report a wrong width, which is worse than none. After a real exchange the stack is 600 and 50, and the width is nominalWidthX plus 600.

So I want to execute the operators rather than step over them. Handling div alone would be tempting, but the others have the same defect and the same cause, and most need only a line or two. I cover abs, add, sub, div, neg, mul and sqrt, the logical and, or, not and eq, the conditional ifelse, the stack operators drop, dup, exch, index and roll, and put and get for the transient array.

random is different. Its result is not fixed, so a width that follows from it cannot be checked against anything. I leave it refused, together with the flex operators, which draw, and undefined second bytes. These give std::nullopt exactly as they do now.

I split the work into two helpers. type2OperandCount says how many operands an operator takes, and its null result doubles as the refusal. applyType2Operator then makes one underflow check for the whole family and can address its operands from the first one. Most operators leave a single result in the place of their first operand, so the count is lowered once after the switch. The ones that move or store operands return on their own.

The state moves into a small struct, Type2Operands, because put and get need the transient array next to the stack. It lives for one call of type2CharstringWidth, so subroutines share it with the charstring that calls them, and nothing passes from one glyph to the next. Inside the function I keep stack and count as references into the struct. The code that pushes numbers, calls subroutines and picks the width probably needs no change then, since it can go on using those two names.

Several operators use an operand as a position. positionFrom already turns a double into a std::size_t and refuses negative, too large and non-numeric values, so I use it for the element of put and get, the depth of index and the size of roll. Its comment speaks only of DICT values and positions in a program, so it has to be widened to include charstring operands.

index and roll need the most care. For index, a negative depth copies the top operand, so I clamp it to 0, and a depth that reaches below the bottom of the stack is refused. For roll, a positive amount moves operands from the top to below the others of the group. I reduce the amount modulo the group size, so that negative amounts work, and pass the result to std::rotate. A group of size 0 changes nothing and has to return before the modulo.

The faulty cases should end the way a damaged charstring does, with no width. That applies to too few operands, to division by zero, to dup on a full stack and to a transient position outside 0 to 31. The square root of a negative number and a product that overflows are caught by one std::isfinite check on the result. A get of an element that nothing has stored has no defined value, so the array holds std::optional<double> and such a get fails instead of inventing a 0.

The loop keeps its bound. Each two-byte operator is one pass of the loop and counts towards kMaxCharstringSteps, whose comment already speaks of numbers and operators. The work per operator is small too, since the longest move is a roll over at most the 48 operands of the stack. dotsection keeps its present meaning: it takes no operands and returns at once.

For callers the visible difference is that readCffWidths can now return an entry for a glyph it used to omit. The agreement check for /FontFile3 uses that function, so it gets a width to compare for these glyphs. Where a charstring has no two-byte operator before its width, or only dotsection, the result stays as it is. Type 1 charstrings go through a function of their own, which this does not touch.

Tests should pin both examples with their values, 500.5 and nominalWidthX plus 600. I would add roll with a positive and a negative amount, index with a negative depth, a put followed by a get, and ifelse with v1 equal to v2, which selects the first value. One case should place the operator inside a subroutine, to show that the stack is shared. On the failing side, div by 0, an add with one operand, a get before any put and random should each leave only their own glyph out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fixer/fonts/encodings/encodings.h"
@@ -34,6 +35,7 @@
 // known. A real charstring gives its width within a few dozen; the limit stops subroutines that
 // call one another many times over.
 constexpr int kMaxCharstringSteps = 2048;
+constexpr std::size_t kTransientSize = 32; // the transient array of Type 2 charstrings
 constexpr std::size_t kMaxFontDicts = 256; // an FDSelect entry is one byte
 constexpr std::uint32_t kStandardStringCount = 391;
 
@@ -49,8 +51,8 @@
     return u16At(data, at) << 16 | u16At(data, at + 2);
 }
 
-// `value`, a count or an offset read from a DICT, as a position in a program of `size` bytes;
-// null when it is negative, past the end or not a number.
+// `value`, a count or an offset read from a DICT or an operand of a charstring, as a position
+// from 0 to `size`; null when it is negative, greater than `size` or not a number.
 std::optional<std::size_t> positionFrom(double value, std::size_t size) {
     if (!(value >= 0 && value <= static_cast<double>(size))) return std::nullopt;
     return static_cast<std::size_t>(value);
@@ -215,9 +217,144 @@
     CffIndex subrs; // empty when the Private DICT has none
 };
 
+// What the operators of a Type 2 charstring and of its subroutines work on.
+struct Type2Operands {
+    std::array<double, kMaxOperands> stack{};
+    std::size_t count = 0;
+    std::array<std::optional<double>, kTransientSize> transient; // null until put stores a value
+};
+
+// How many operands the two-byte operator with the second byte `op` takes; null for random,
+// whose result is not fixed, and for operators that draw or are not defined.
+std::optional<std::size_t> type2OperandCount(std::uint32_t op) {
+    switch (op) {
+    case 0: // dotsection, an old no-op
+        return 0;
+    case 5:  // not
+    case 9:  // abs
+    case 14: // neg
+    case 18: // drop
+    case 21: // get
+    case 26: // sqrt
+    case 27: // dup
+        return 1;
+    case 3:  // and
+    case 4:  // or
+    case 10: // add
+    case 11: // sub
+    case 12: // div
+    case 15: // eq
+    case 20: // put
+    case 24: // mul
+    case 28: // exch
+    case 29: // index
+    case 30: // roll
+        return 2;
+    case 22: // ifelse
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out the two-byte operator with the second byte `op`, one that computes, moves or stores
+// operands without clearing the stack. False when it is no such operator, lacks operands or gives
+// no usable number.
+bool applyType2Operator(std::uint32_t op, Type2Operands& operands) {
+    const auto taken = type2OperandCount(op);
+    std::size_t& count = operands.count;
+    if (!taken || count < *taken) return false;
+    double* const args = operands.stack.data() + (count - *taken); // a result replaces args[0]
+    switch (op) {
+    case 0:
+        return true;
+    case 3:
+        args[0] = args[0] != 0 && args[1] != 0 ? 1 : 0;
+        break;
+    case 4:
+        args[0] = args[0] != 0 || args[1] != 0 ? 1 : 0;
+        break;
+    case 5:
+        args[0] = args[0] == 0 ? 1 : 0;
+        break;
+    case 9:
+        args[0] = std::abs(args[0]);
+        break;
+    case 10:
+        args[0] += args[1];
+        break;
+    case 11:
+        args[0] -= args[1];
+        break;
+    case 12:
+        if (args[1] == 0) return false;
+        args[0] /= args[1];
+        break;
+    case 14:
+        args[0] = -args[0];
+        break;
+    case 15:
+        args[0] = args[0] == args[1] ? 1 : 0;
+        break;
+    case 18:
+        --count;
+        return true;
+    case 20: { // value i put
+        const auto at = positionFrom(args[1], kTransientSize - 1);
+        if (!at) return false;
+        operands.transient[*at] = args[0];
+        count -= 2;
+        return true;
+    }
+    case 21: {
+        const auto at = positionFrom(args[0], kTransientSize - 1);
+        if (!at || !operands.transient[*at]) return false;
+        args[0] = *operands.transient[*at];
+        break;
+    }
+    case 22: // s1 s2 v1 v2 ifelse: s1 when v1 <= v2, else s2
+        if (args[2] > args[3]) args[0] = args[1];
+        break;
+    case 24:
+        args[0] *= args[1];
+        break;
+    case 26:
+        args[0] = std::sqrt(args[0]);
+        break;
+    case 27:
+        if (count == operands.stack.size()) return false;
+        operands.stack[count++] = args[0];
+        return true;
+    case 28:
+        std::swap(args[0], args[1]);
+        return true;
+    case 29: { // a negative index copies the top operand
+        const auto below = positionFrom(std::max(args[1], 0.0), count - 2);
+        if (!below) return false;
+        args[1] = *(args - *below);
+        return true;
+    }
+    case 30: { // size amount roll: a positive amount moves operands from the top downwards
+        const auto size = positionFrom(args[0], count - 2);
+        if (!size || !(std::abs(args[1]) < 65536)) return false;
+        count -= 2;
+        if (*size == 0) return true;
+        const auto n = static_cast<std::int64_t>(*size);
+        const std::int64_t shift = (static_cast<std::int64_t>(args[1]) % n + n) % n;
+        std::rotate(args - n, args - shift, args);
+        return true;
+    }
+    default:
+        return false;
+    }
+    count -= *taken - 1;
+    return std::isfinite(args[0]);
+}
+
 // The width of a Type 2 charstring: an operand before the first stack-clearing operator beyond
-// the ones that operator takes, plus nominalWidthX; defaultWidthX when there is none. Subroutine
-// calls are followed up to that operator, nested at most kMaxCallDepth deep.
+// the ones that operator takes, plus nominalWidthX; defaultWidthX when there is none. Up to that
+// operator, operators that compute operands are carried out and subroutine calls are followed,
+// nested at most kMaxCallDepth deep.
 std::optional<double> type2CharstringWidth(std::string_view charstring, const CffIndex& globalSubrs,
                                            const PrivateValues& values) {
     struct Frame {
@@ -227,8 +364,9 @@
     std::array<Frame, kMaxCallDepth + 1> frames;
     std::size_t depth = 0;
     frames[0].code = charstring;
-    std::array<double, kMaxOperands> stack{};
-    std::size_t count = 0;
+    Type2Operands operands;
+    auto& stack = operands.stack;
+    std::size_t& count = operands.count;
     for (int step = 0; step < kMaxCharstringSteps; ++step) {
         Frame& frame = frames[depth];
         if (frame.pos >= frame.code.size()) {
@@ -258,8 +396,9 @@
             if (depth == 0) return std::nullopt;
             --depth;
             break;
-        case 12: // only dotsection (12 0), an old no-op, may come before the width
-            if (frame.pos >= frame.code.size() || byteAt(frame.code, frame.pos) != 0)
+        case 12: // two-byte operators that do not clear the stack may come before the width
+            if (frame.pos >= frame.code.size() ||
+                !applyType2Operator(byteAt(frame.code, frame.pos), operands))
                 return std::nullopt;
             ++frame.pos;
             break;
